The composites command reads the full history of every stock in the workspace before it computes anything, even when --market names a single market, and even for markets that have no base index stock of their own and so get no composites. With partially loaded workspaces that reading is wasted time. A run should read in full only the stocks of the markets whose composites it computes. An unreadable history there must still stop the run before anything is computed or saved. One in any other market should no longer make the command fail. The printed lines should stay the same.

After opening the workspace for writing, RunComposites calls ctx.LoadAllQuotations(), which brings the older quotations of every partially loaded stock into memory. Only afterwards does it look at marketIndex and choose between the single-market form and the run over every market. The cost of the load therefore depends on the size of the workspace and not on what was asked for. Each partially loaded stock means going back to its file, so this step probably takes most of the time of a run.

Two groups of stocks are loaded for nothing. The first is every stock outside the requested market when --market is given. The second is less obvious. A market's base index is its own CompositesBase ticker, or the default base when that field is empty. ComputeComposites does nothing when that base does not exist, and returns 0 when it belongs to a different market. In both cases the histories of the market's stocks are of no use, yet they are read today in either form of the command.

Which markets qualify can be worked out from data that is already in memory once the workspace is open: the category tables, the tickers and the market ID of each stock. SurveyMarkets does this before any history is read. For each of the kMarketCount markets it finds the base stock and sets computed when that stock exists and its GetMarketID equals the market's number. The default base is the same stock for all markets without a ticker of their own, so it is looked up once. LoadMemberQuotations then calls ctx.LoadFullHistory only for stocks whose market is computed and, with --market, is the requested one.

The obvious alternative is to load nothing here at all, because ComputeComposites reads the older quotations it reaches back to and reports a failure in result.history. That would save even more for a short range such as --last 1. In the run over every market, however, a failure could then appear after earlier markets had been computed and their lines printed. The callback leaves status alone, so the command would go on to save and exit with kSuccess. Loading the members first keeps the rule that an unreadable history ends the run while nothing has changed, and I prefer that rule to the extra saving.

Another option is to apply a filter only when --market is given and keep LoadAllQuotations for the other form. That is a smaller change, but it leaves the second group of useless loads in place exactly where the workspace is largest. It would also keep two ways of loading in one function. With the survey, both forms share a single loop, and marketIndex, which is -1 without --market, serves as its filter.

The survey also replaces work in the branch for every market. That branch builds a vector of stock counts per market, but only ever asks whether a count is above zero, and its callback tests CompositesBase again for each market. Both answers come out of the same passes over the tables, so MarketInfo holds them as hasStocks and ownBase. The condition for printing a market is still that it has a stock or a base ticker of its own, so the same markets get a line.

Take a workspace of 400 partially loaded stocks, 20 of which are in market 3, with a base index that is one of those 20. For --market 3, the present code loads all 400 histories and then computes from the 20 members. With the survey, markets[3].computed is true, the loop skips the other 380 stocks because their market is not 3, and it makes 20 calls to LoadFullHistory. The call to ComputeComposites receives the same request and finds the same members with their whole history in memory.

As a second example, take a run without --market in which the default base is a stock BASE0 of market 0, and market 5 has ten stocks but an empty CompositesBase. Today the ten histories are loaded, and then ComputeComposites returns 0 for market 5 because BASE0 belongs to market 0. In the survey the base for market 5 is the fallback, whose market ID is 0 and not 5, so computed stays false and none of the ten is read. Since hasStocks is true, PrintMarket is still called for market 5 with the same outcome.

The edge cases are mostly about IDs and missing tickers. GetMarketID can give a number above 255, and such a stock is skipped both in the survey and in the load, just as the present counting loop skips it. If neither the market nor the preferences name a base that exists, FindStock gives a null pointer and the market is not computed. For --market with such a market, no history is read at all. The stocks are visited in database order, so when several members are unreadable, the first one in that order is the one reported, as LoadAllQuotations does for the whole workspace.

The survey has to choose the base in the same way as ComputeComposites. The documented rule is the ticker of the market or else the default, so FindStock, which matches tickers and not aliases, is probably the right lookup, though that should be checked against the implementation. A mismatch would not produce wrong composites, because ComputeComposites still loads what it needs. It would only move that load to a later point, where a failure in the run over every market would not change the exit status.

One difference is visible to users. A stock with an unreadable older history currently makes the command return kFailure whatever market it is in. Afterwards it does so only if its market is computed in that run. The stocks left partially loaded are not changed by the computation, and other writing commands probably save workspaces in that state already, so SaveWorkspace should have nothing new to deal with. It is still worth confirming that their older quotations survive the save.

Tests should use a partially loaded workspace with two markets, each with its own base. With a damaged older history in market 2, --market 1 should succeed, while --market 2 and the run over every market should return kFailure and leave the files as they were. A further case should give a market no base of its own and check that its line still appears when it has stocks. Finally, after --market 1 a stock of market 2 should still have all its quotations when the workspace is opened again.

@@ -1,5 +1,6 @@
 // composites [--volume] [--copy-volume] [--adv-dec] [--all | --last N | --from D --to D]
 //            [--market M]: recomputes the composites of one market or of every market.
+// Only the stocks of the markets whose composites are computed have their full history read.
 
 #include <cstdio>
 #include <stdexcept>
@@ -34,6 +35,36 @@
     return day.has_value();
 }
 
+// What a run needs to know of a market before any history is read.
+struct MarketInfo {
+    bool ownBase = false;    // names a composites base index of its own
+    bool hasStocks = false;  // at least one stock belongs to it
+    bool computed = false;   // its base index stock exists and belongs to it
+};
+
+// Describes markets 0..kMarketCount-1 from the category tables and the stocks' market IDs alone.
+// The base index is chosen as ComputeComposites chooses it: the market's own ticker, or
+// defaultBase when that is empty. A market that is not computed needs no quotations.
+std::vector<MarketInfo> SurveyMarkets(Context& ctx, const std::string& defaultBase) {
+    std::vector<MarketInfo> markets(kMarketCount);
+    // The same stock for every market without a ticker of its own, so it is looked up once.
+    const Stock* const fallback = ctx.db.FindStock(defaultBase);
+    for (int m = 0; m < kMarketCount; ++m) {
+        const auto& ticker =
+            ctx.db.Categories().Markets[static_cast<std::size_t>(m)].CompositesBase;
+        MarketInfo& info = markets[static_cast<std::size_t>(m)];
+        info.ownBase = !ticker.Empty();
+        const Stock* const base = info.ownBase ? ctx.db.FindStock(ticker.View()) : fallback;
+        info.computed = base != nullptr && GetMarketID(*base) == m;
+    }
+    // Stocks with IDs outside 0..kMarketCount-1 belong to no market.
+    for (const auto& st : ctx.db.Stocks()) {
+        const int m = GetMarketID(*st);
+        if (m >= 0 && m < kMarketCount) markets[static_cast<std::size_t>(m)].hasStocks = true;
+    }
+    return markets;
+}
+
 // Writes one tab-separated line: market number, market name, the base index ticker (or "-"), then
 // either the day and member counts or why nothing was computed. A zero status with a base present
 // is reported as a base belonging to another market. A failed history goes only to stderr. Markets
@@ -52,6 +83,19 @@
         std::fprintf(ctx.out, "%d\t%s\t%s\t%d days, %d members\n", market, name.c_str(),
                      std::string(r.base->TickerText()).c_str(), r.days, r.members);
     }
+}
+
+// Brings the full history of the stocks of every computed market into memory, or only of market
+// `only` when it is not negative. The base index is a stock of its market, so it is among them.
+// False after the error for the first stock whose older quotations cannot be read.
+bool LoadMemberQuotations(Context& ctx, const std::vector<MarketInfo>& markets, int only) {
+    for (const auto& st : ctx.db.Stocks()) {
+        const int m = GetMarketID(*st);
+        if (m < 0 || m >= kMarketCount || (only >= 0 && m != only)) continue;
+        if (!markets[static_cast<std::size_t>(m)].computed) continue;
+        if (!ctx.LoadFullHistory(*st)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,11 +150,13 @@
         ctx.Error("composites: --market needs a market number 0..255");
         return kUsage;
     }
-    // The workspace is locked for writing and every stock's history is loaded first, because the
-    // composites are computed across stocks and saved at the end.
+    // The workspace is locked for writing, and the stocks the composites are computed from have
+    // their full history loaded first, so that one that cannot be read stops the run before
+    // anything is computed or saved.
     if (!ctx.OpenWorkspace(Access::Write)) return kFailure;
-    if (!ctx.LoadAllQuotations()) return kFailure;
     const std::string base = ctx.prefs.DefaultRSBase();
+    const std::vector<MarketInfo> markets = SurveyMarkets(ctx, base);
+    if (!LoadMemberQuotations(ctx, markets, marketIndex)) return kFailure;
     int status = kSuccess;
     if (marketIndex >= 0) {
         request.market = marketIndex;
@@ -122,19 +168,11 @@
         if (done == 0) status = kFailure;
     } else {
         // Markets without a stock or a base index of their own have nothing to say.
-        std::vector<int> stocks(kMarketCount, 0);
-        // Counts stocks per market and skips IDs outside 0..kMarketCount-1.
-        for (const auto& st : ctx.db.Stocks()) {
-            const int m = GetMarketID(*st);
-            if (m >= 0 && m < kMarketCount) ++stocks[static_cast<std::size_t>(m)];
-        }
         ComputeCompositesAllMarkets(ctx.db, base, request, ctx.ui.Progress(),
                                     [&](int m, int done, const CompositesResult& result) {
-                                        const bool ownBase =
-                                            !ctx.db.Categories()
-                                                 .Markets[static_cast<std::size_t>(m)]
-                                                 .CompositesBase.Empty();
-                                        if (stocks[static_cast<std::size_t>(m)] > 0 || ownBase) {
+                                        const MarketInfo& info =
+                                            markets[static_cast<std::size_t>(m)];
+                                        if (info.hasStocks || info.ownBase) {
                                             PrintMarket(ctx, m, done, result);
                                         }
                                     });
